When a contact's band is not one of the contest's bands, its line in the Cabrillo file gets an empty frequency field. The operator is still told that the file was written successfully and hears nothing about the gap. The incomplete lines can then go out with the submission. After a successful write, the success message should also say how many contacts have no frequency and give their log numbers, listing the first ten and counting the rest. When no contact is affected, the message stays as it is today. The file's contents must not change.

bandText compares a contact's band with the contest band texts by exact length and exact units. A band that matches none of them gets no entry, and the contact line carries an empty frequency field. This is deliberate, because there is no correct frequency to write for such a band. The gap is that nobody tells the operator. Once the write succeeds, WriteCabrilloFile shows "The file was successfully written to the directory:" with the path and the advice to attach the file to an e-mail, whatever the lines contain.

That matters because the operator is being told to send the file. A band such as "30", or a hand-edited "40m" or " 40", is easy to overlook in a long log, and the blank column is just as easy to overlook in the file. The program already knows which contacts are affected, so the useful moment to say so is the success message, while the log can still be corrected and the file written again.

I put the text into a helper, missingFrequencyNote, which walks the records and calls bandText on each band. Reusing bandText is the main point. A separate check, for example one that trims the band or ignores letter case, could call a contact fine while its line has no frequency. With the same lookup, the note and the frequency column follow one rule. The helper gives contacts by their position counted from 1, which is how the log store numbers its records.

I considered asking the operator before the file is written, but that adds a question to a flow that has none at this point, and an unusual band is no reason to hold back a file. I also considered appending the note to the message text. Dialogs::message already takes a details argument that is shown with the text but set apart from it, and it defaults to an empty string. Passing the note there leaves the text, title, buttons and icon as they are. An empty note equals the default, so a log without such contacts produces the same call as today.

Take a log of five contacts where the fourth has band "30" and the others have "40". Today the operator sees only the success text and the path. With the change, the details say that 1 contact was written without a frequency and give the contact number 4. If the fourth contact also has "40", missing stays 0, the helper returns an empty QString and the details are empty.

The list needs a limit, because a log with a systematic band mistake could otherwise fill the screen with numbers. ListedContacts is 10. With twelve affected contacts at the start of the log, the note gives the count 12 and lists 1 to 10 followed by "and 2 more". With exactly ten, missing equals numbers.size(), so all ten are listed and nothing follows. An empty band matches no contest band either and is counted like any other. An empty log gives no note.

The note belongs to the success path only. When the atomic write fails, the function returns Failed before it reaches the message, so the operator sees just the failure. The returned status and path do not depend on the note, and SaveRememberedAddress still runs afterwards as before. The extra cost is one pass over the log that makes a short string per contact, which is negligible next to a dialog. The comments at the top of the file and in bandText should mention the note, since they describe this flow and the empty field.

A test should write a file from a log with one unlisted band and check that the details contain the count and the right number, while the text and icon stay the same. It should also pin a log with only contest bands giving empty details, and the boundary between ten and eleven affected contacts. The file's bytes should equal what FormatSubmission returns in every case. The fake dialogs used by the tests probably record the details argument already, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the contest's Cabrillo submission and the scoring behind it. WriteCabrilloFile normalises
  * the sheet's bonus boxes, asks for a path, hands FormatSubmission's bytes to an atomic write,
- * then stores the address fields through SaveRememberedAddress. FormatSubmission takes its score
- * from ComputeScore, which joins CountQsos' point tally, the MultiplierCounts from LogMultipliers
+ * reports the result with a note on contacts left without a frequency, then stores the address
+ * fields through SaveRememberedAddress. FormatSubmission takes its score from ComputeScore,
+ * which joins CountQsos' point tally, the MultiplierCounts from LogMultipliers
  * and the sheet's BonusPoints. It writes the header and summary as text lines, then streams one
  * fixed-column contact line per record through QsoLineWriter. Three helpers avoid repeated work:
  * band texts built at compile time, a memo of the previous date and a memo of county
@@ -161,13 +162,44 @@
 QStringView bandText(QStringView band)
 {
     // Exact, case-sensitive comparison of length and units; a band with other letters or stray
-    // blanks finds no entry, and the line gets an empty frequency field.
+    // blanks finds no entry, and the line gets an empty frequency field. missingFrequencyNote
+    // tells the operator about those contacts.
     for (const BandTexts &t : ContestBandTexts) {
         const QStringView b(t.band, t.bandSize);
         if (b.size() == band.size() && std::equal(b.begin(), b.end(), band.begin()))
             return QStringView(t.khz, t.khzSize);
     }
     return QStringView();
+}
+
+// Contact numbers that missingFrequencyNote lists before it only counts the
+// rest.
+constexpr int ListedContacts = 10;
+
+// What the operator is told about contact lines without a frequency, empty
+// when there are none. The contacts are named by their number in the log,
+// counted from 1, so that they can be found and corrected there.
+QString missingFrequencyNote(const std::vector<ContactRecord> &log)
+{
+    QStringList numbers;
+    qint64 missing = 0;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        // The lookup of the contact lines themselves, so the note agrees with the file.
+        if (!bandText(log[i].LogBand()).isEmpty())
+            continue;
+        ++missing;
+        if (numbers.size() < ListedContacts)
+            numbers << joined(qint64(i) + 1);
+    }
+    if (missing == 0)
+        return QString();
+    QString listed = numbers.join(QStringLiteral(", "));
+    if (missing > numbers.size())
+        listed += QStringLiteral(" and ") + joined(missing - numbers.size()) + QStringLiteral(" more");
+    return QStringLiteral("Contacts written without a frequency, because their band is not one of the "
+                          "contest's bands: ") +
+           joined(missing) + QStringLiteral("\r\nContact numbers in the log: ") + listed +
+           QStringLiteral("\r\n\r\nTo complete them, correct the band in the log and write the file again.");
 }
 
 // "yyyy/mm/dd" as "yyyy-mm-dd" into `buffer`; the date as the program writes
@@ -620,13 +652,15 @@
         fail(QStringLiteral("%1\r\n\r\n%2").arg(QDir::toNativeSeparators(path), error));
         return {SubmissionResult::Status::Failed, path};
     }
+    // The note goes into the message's details; it is empty when every contact has its frequency.
+    const QString note = missingFrequencyNote(session.log.records());
     session.dialogs.message(QStringLiteral("The file was successfully written to the directory:\r\n\r\n") +
                                 QDir::toNativeSeparators(path) +
                                 QStringLiteral(".\r\n\r\nAttach this file to an e-mail addressed for contest "
                                                "submission.  If you wish to print this file, you can open it with "
                                                "Notepad or Wordpad to print."),
                             QStringLiteral("File Written Successfully."), Dialogs::Buttons::Ok,
-                            Dialogs::Icon::Information);
+                            Dialogs::Icon::Information, note);
     // The file stands; only remembering the address can still fail.
     if (!SaveRememberedAddress(session, sheet, &error))
         fail(error);
